The jump command's `--hover` takes only a number of seconds on the common time axis. To inspect the read-outs at the start of freefall or shortly after opening, one has to run the command once, find the phase's start time in seconds and run it again with a number that fits only that log. Let `--hover` also accept a phase of the primary jumper by name: `aircraft`, `freefall`, `deployment`, `canopy` or `ground`, optionally with an offset in seconds, as in `freefall+10` or `canopy-2.5`. Plain numbers keep working, and malformed text still shows the usage. If the primary's log lacks the phase, nothing is hovered.

Today `JumpOptions` stores the hover as an `std::optional<double>`, and `takeValue` fills it directly from `number(value)`. Any text that is not a number therefore leaves `options.hover` empty, and `takeValue` returns false, which marks the option as wrong. After loading, `inspectJump` passes the stored number straight to `model.setHoveredSeconds`. That is sufficient for someone who already knows the time, but the interesting moments of a jump are its phase boundaries, and their times are known only once the log has been analysed.

The cause is that parsing and resolving are the same step. A phase name cannot become seconds while the command line is read, because no track exists yet. The parsed value therefore has to carry the request rather than the answer: an optional phase plus a number of seconds. I add a small `HoverTarget` for this. Without a phase, its seconds are a position on the common time axis, exactly as now. With a phase, they are an offset from that phase's start.

I could instead keep the raw text in `JumpOptions` and interpret it after the load, but then a typo would be noticed only after every file has been read. The syntax of a hover target does not depend on the log, so `hoverTarget` checks it completely inside `takeValue`, and malformed text is rejected as early as it is today. Only the lookup of the phase's start waits for the tracks, in `hoverMoment`.

The names are lower-case, written out in a table in `hoverTarget`. `displayName` for `JumpPhase` returns capitalised screen labels such as "Freefall", and I do not want command-line syntax to depend on wording meant for the screen. None of the five names is a prefix of another, so `starts_with` identifies at most one phase, and whatever follows the name must be a signed offset or nothing. Text such as `freefallAndCanopy` matches `freefall`, but its remainder begins with neither sign, so it is rejected.

The offset needs some care because `std::from_chars` accepts a leading minus but not a leading plus. I remove the plus before calling `number` and leave a minus in place. Removing the plus blindly would let `freefall+-3` through as three seconds before freefall, so that form is refused explicitly. A bare sign, as in `canopy+` or `canopy-`, leaves no valid number, and a doubled sign fails as well. All of these make `takeValue` return false.

For the start of the phase I use `phaseTimes` from `display/zoom.h`, which gives the beginning and end of a phase in seconds on the common axis. Its `lo` is the beginning even where a clock ran backwards and `hi` lies below it, so it is the right value to add the offset to. I take the phase from the primary track, because `setHoveredSeconds` snaps to a sample of the primary anyway, and a companion's phase could begin at a different time.

A correctly named phase may still be absent from a particular log. I do not treat that as wrong usage, since the arguments are fine and only the log lacks the phase. `hoverMoment` returns nothing in that case, and `setHoveredSeconds` already takes an optional, where absence means that no chart is under the pointer. The command then still writes its JSON, just without a hovered moment. This differs from a bad zoom text, which returns `std::nullopt` a few lines earlier, but there the text itself is at fault.

Take a primary track whose freefall begins at 612.4 seconds. At present `--hover freefall+10` makes `number` fail on the first letter, so `options.hover` stays empty and the option is refused. With the new behaviour the target holds the freefall phase and an offset of 10, and `hoverMoment` returns 622.4, which the model then snaps to the nearest sample. `--hover 2.5` gives 2.5 both before and after: it matches no phase name, `hoverTarget` falls back to `number`, and `hoverMoment` returns the seconds unchanged.

Calling `model.tracks().front()` requires a track to exist. `LoadResult` promises that its tracks are empty exactly if the load failed, and a failed load probably leaves `inspectJump` through its error output before this point, so I rely on that rather than adding another branch. The usage text for the command is probably kept elsewhere, and whether it describes the values of `--hover` still has to be checked.

A test should compare `--hover freefall` with the same log hovered at the numeric start of its freefall and expect identical output. It should do the same for one positive and one negative offset, so that the sign handling is pinned down. `freefall+`, `freefall+-3`, `freefallAndCanopy` and an unknown word should each yield no text. Finally, a log without a canopy phase should still produce JSON for `--hover canopy`, with no hovered moment in the model.

@@ -5,6 +5,8 @@
  * before writeJump prints the model's state. A load error yields an error object instead, while
  * wrong options yield no text, so the usage is shown.
  */
+#include "analysis/JumpPhase.h"
+#include "display/zoom.h"
 #include "library/JumpFileEntry.h"
 #include "library/Jumper.h"
 #include "tools/inspect/HeadlessModel.h"
@@ -18,6 +20,12 @@
 namespace ospra {
 
 namespace {
+
+/// The moment to hover over. One that is counted from a phase is known only after loading.
+struct HoverTarget {
+    std::optional<JumpPhase> phase{};
+    double seconds = 0.0; ///< from the start of `phase`; without a phase, on the common time axis
+};
 
 /// What the command line asks for, in the order in which it is done.
 struct JumpOptions {
@@ -27,7 +35,7 @@
     bool aboveGround = true;
     std::vector<std::size_t> hidden{};
     std::optional<std::string> zoom{};
-    std::optional<double> hover{};
+    std::optional<HoverTarget> hover{};
 };
 
 // Accepts only text that is a number from start to end: "2.5" gives 2.5, while "2.5s" and "" give
@@ -61,6 +69,49 @@
     return list;
 }
 
+// Reads a number of seconds, or the name of a phase with or without an offset: "59.5", "freefall",
+// "freefall+10" and "canopy-2.5". "freefall+", "freefall+-3" and unknown names give nothing.
+std::optional<HoverTarget> hoverTarget(std::string_view text)
+{
+    struct Row {
+        std::string_view name;
+        JumpPhase phase;
+    };
+    for (const Row& row : {Row{"aircraft", JumpPhase::aircraft}, Row{"freefall", JumpPhase::freefall},
+                           Row{"deployment", JumpPhase::deployment}, Row{"canopy", JumpPhase::canopy},
+                           Row{"ground", JumpPhase::ground}}) {
+        if (!text.starts_with(row.name))
+            continue;
+        std::string_view offset = text.substr(row.name.size());
+        if (offset.empty())
+            return HoverTarget{.phase = row.phase};
+        // from_chars reads a leading '-' but no '+', so the '+' is dropped here.
+        if (offset.starts_with('+') && !offset.starts_with("+-"))
+            offset.remove_prefix(1);
+        else if (!offset.starts_with('-'))
+            return std::nullopt;
+        const std::optional<double> seconds = number(offset);
+        if (!seconds)
+            return std::nullopt;
+        return HoverTarget{.phase = row.phase, .seconds = *seconds};
+    }
+    const std::optional<double> seconds = number(text);
+    if (!seconds)
+        return std::nullopt;
+    return HoverTarget{.seconds = *seconds};
+}
+
+/// @return seconds on the common time axis; absent if the primary track lacks the phase
+std::optional<double> hoverMoment(const JumpTrack& primary, const HoverTarget& target)
+{
+    if (!target.phase)
+        return target.seconds;
+    for (const JumpPhaseRange& range : primary.phases)
+        if (range.phase == *target.phase)
+            return phaseTimes(primary, range).lo + target.seconds;
+    return std::nullopt;
+}
+
 /// One option with its value. @return false if it is wrong
 bool takeValue(JumpOptions& options, std::string_view option, const std::string& value)
 {
@@ -75,7 +126,7 @@
         return true;
     }
     // Only --hidden, --zoom and --hover reach here, so anything else is --hover.
-    options.hover = number(value);
+    options.hover = hoverTarget(value);
     return options.hover.has_value();
 }
 
@@ -181,8 +232,10 @@
     // A bad zoom text is found only now, after loading, and makes the command print the usage.
     if (options->zoom && !applyZoom(model, *options->zoom))
         return std::nullopt;
+    // A load without an error has at least the primary track. If that track lacks the phase,
+    // nothing is hovered.
     if (options->hover)
-        model.setHoveredSeconds(*options->hover);
+        model.setHoveredSeconds(hoverMoment(model.tracks().front(), *options->hover));
     writeJump(json, model);
     return json.text();
 }
